A menu item that shows a keyboard shortcut behind a tab, such as "&Run" with Ctrl+R, stays fully English on a German Windows unless the table holds that exact combination, even when it already has the label's German. The shortcut also keeps names like Ctrl, Shift and Del, while a German keyboard says Strg, Umschalt and Entf. Such an item should get its German label and the German names of the common modifier and editing keys. An item whose complete text has its own entry should keep that entry's German, and dialogs should stay as they are.

The menu code hands the complete item text to GermanText and writes the result back. In a Windows menu, however, that text can carry two things: the label, and after a tab the shortcut that the menu draws in its own column. The lookup knows nothing of this convention. FindGerman accepts an entry only when strEnglish equals pszEnglish in full, so a tab and a shortcut behind a known label are enough to lose the translation.

Take "&Run", whose German in the table is "Sta&rt". If an item reads "&Run\tCtrl+R" and the table has no entry for that whole string, the lookup finds nothing. The text has no line break, so GermanText returns strEnglish as it came, and the menu writes the same English text back. The user sees an English item although the table has the German for its label.

One remedy would be an entry for each combination of label and shortcut. The table is generated from the German catalogue, so that would make translators repeat a label for each shortcut, and a changed shortcut would lose the translation of an unchanged label. It is better to treat the two halves separately, because they are different things: the label is wording, and the shortcut is a list of key names.

The shortcut needs attention of its own. A German keyboard has Strg where an English one has Ctrl, so a German label beside "Ctrl+R" would still name a key that the user does not have. Key names form a small, fixed vocabulary, which suits a short table in this file. I call it kKeyNames and give it the modifiers Ctrl and Shift and the usual editing and navigation keys, with both spellings where two are common, such as Del and Delete.

GermanKey compares with lstrcmpiW, so "CTRL" and "Ctrl" both become "Strg". A name that is not in the table is returned unchanged. That is right for letters, for F5 and for Alt, which read the same in German, and it is harmless for a remark such as "Double-click" after the tab. The table has about fifteen entries and menus are short, so a linear search is enough and the entries need no particular order.

Splitting a shortcut at each plus sign is the same loop that GermanText already uses to split a text at each line break: find the separator, translate the piece, put the separator back and go on. I don't want a second copy of it, so I move the loop into a small template, ReplaceParts, which takes the separator and a function for one part. GermanText then passes the line break and a lambda that looks up one line, and the shortcut passes the plus sign and GermanKey.

The results of GermanText must not change through this. The lambda still looks up each line alone and still returns the singular pszGerman, or the line itself if there is no entry. The last part is still taken with nEnd equal to npos, where substr stops at the end of the text. For "a\nb" the parts still start at 0 and 2, and the line break goes back between them. The remark about the singular form moves next to the lambda, because it concerns lines and not splitting in general.

The shared loop also copes with plus itself as a key. "Ctrl++" splits into "Ctrl" and two empty parts. The first becomes "Strg", the empty parts match no key name and stay empty, and both separators go back, which gives "Strg++". No special case is needed.

The knowledge about the tab goes into a separate function, GermanMenuText, and not into GermanText. A tab marks a shortcut only in a menu; in a label or a message it is plain spacing, and what follows it should not be taken for key names. Dialog texts go through Translate, which keeps calling GermanText, so they are unaffected.

GermanMenuText first checks whether there is a tab at all and whether the complete text has an entry. Without a tab, or with such an entry, it hands the text to GermanText as happens today. A translator who has deliberately written German for a label together with its shortcut therefore keeps that wording, including its key names. I ask FindGerman directly here instead of comparing GermanText's result with its input, because an entry may have German that equals the English, and that is still a translation.

In the remaining case the label in front of the tab goes through GermanText, and the part behind it goes through ReplaceParts. "&Run\tCtrl+R" now becomes "Sta&rt\tStrg+R", and "&Run\tShift+Del" becomes "Sta&rt\tUmschalt+Entf". If the label has no German, it stays English while the shortcut still gets its German key names. I think that is the better outcome even for a mixed item, since the shortcut describes the keyboard and stays useful whatever language the label is in. The string is split at the first tab, and that tab is put back, so the menu still draws the shortcut in its own column.

This changes only the caption. The key that triggers the command probably comes from an accelerator table or a key handler elsewhere, and neither should depend on the drawn text. It is still worth checking that no code reads a caption back to find out its shortcut. The write itself stays limited to MIIM_STRING, so an item's pop-up is still left alone.

For tests, the German pass is the place to pin this down. A menu with "&Run\tCtrl+R" should read "Sta&rt\tStrg+R" after TranslateMenu, and "&Run" alone should still read "Sta&rt". An item with "Ctrl++" guards the empty parts, and one with an unknown key such as F5 shows that such names pass through. The English pass should show the same items untouched. For GermanText, a text of several lines with one known and one unknown line would confirm that the shared loop gives what the old one gave.

@@ -2,7 +2,8 @@
  * Puts the program's English texts into German when Windows is shown in German. The English text
  * itself is the key into the sorted table, so a changed wording loses its translation until the
  * table has it too. Dialogs and menus are changed in place by reading each text, looking it up and
- * writing it back.
+ * writing it back. The shortcut that a menu item shows after a tab is translated key by key, so the
+ * table needs only the item's label.
  */
 #include "WinTranslate.h"
 
@@ -10,6 +11,30 @@
 #include <cwchar>
 
 namespace {
+
+struct SKeyName {
+    const wchar_t* pszEnglish;
+    const wchar_t* pszGerman;
+};
+
+// The keys that have another name on a German keyboard, in the spellings common in menus.
+const SKeyName kKeyNames[] = {
+    {L"Ctrl", L"Strg"},
+    {L"Shift", L"Umschalt"},
+    {L"Del", L"Entf"},
+    {L"Delete", L"Entf"},
+    {L"Ins", L"Einfg"},
+    {L"Insert", L"Einfg"},
+    {L"Home", L"Pos1"},
+    {L"End", L"Ende"},
+    {L"PgUp", L"Bild auf"},
+    {L"Page Up", L"Bild auf"},
+    {L"PgDn", L"Bild ab"},
+    {L"Page Down", L"Bild ab"},
+    {L"Enter", L"Eingabe"},
+    {L"Space", L"Leertaste"},
+    {L"Backspace", L"R\u00fccktaste"},
+};
 
 const SGermanText* FindGerman(const std::wstring& strEnglish)
 {
@@ -21,6 +46,16 @@
     return pFound != pEnd && strEnglish == pFound->pszEnglish ? pFound : nullptr;
 }
 
+std::wstring GermanKey(const std::wstring& strEnglish)
+{
+    for (const SKeyName& key : kKeyNames) {
+        if (lstrcmpiW(key.pszEnglish, strEnglish.c_str()) == 0)
+            return key.pszGerman;
+    }
+    // Letters, F5 or Alt are called the same in German.
+    return strEnglish;
+}
+
 std::wstring WindowText(HWND hWnd)
 {
     // The length leaves out the terminator, hence the extra character; the second resize cuts to
@@ -30,12 +65,39 @@
     return strText;
 }
 
+// Puts each part between the separators through the function and joins the results again.
+template <typename TReplace>
+std::wstring ReplaceParts(const std::wstring& strText, wchar_t chSeparator, TReplace replace)
+{
+    std::wstring strResult;
+    for (std::size_t nStart = 0;;) {
+        const std::size_t nEnd = strText.find(chSeparator, nStart);
+        // On the last part nEnd is npos, and substr stops at the end of the text. In "a\nb", split
+        // at the line break, the parts start at 0 and 2.
+        strResult += replace(strText.substr(nStart, nEnd - nStart));
+        if (nEnd == std::wstring::npos)
+            return strResult;
+        strResult += chSeparator;
+        nStart = nEnd + 1;
+    }
+}
+
 void Translate(HWND hWnd)
 {
     const std::wstring strText = WindowText(hWnd);
     const std::wstring strGerman = GermanText(strText);
     if (strGerman != strText)
         SetWindowTextW(hWnd, strGerman.c_str());
+}
+
+std::wstring GermanMenuText(const std::wstring& strEnglish)
+{
+    const std::size_t nTab = strEnglish.find(L'\t');
+    // An entry for the whole text, shortcut included, goes before its parts.
+    if (nTab == std::wstring::npos || FindGerman(strEnglish))
+        return GermanText(strEnglish);
+    return GermanText(strEnglish.substr(0, nTab)) + L'\t' +
+        ReplaceParts(strEnglish.substr(nTab + 1), L'+', GermanKey);
 }
 
 } // namespace
@@ -54,19 +116,11 @@
         return nCount != 1 && pEntry->pszGermanPlural ? pEntry->pszGermanPlural : pEntry->pszGerman;
     if (strEnglish.find(L'\n') == std::wstring::npos)
         return strEnglish;
-    std::wstring strGerman;
-    for (std::size_t nStart = 0;;) {
-        const std::size_t nEnd = strEnglish.find(L'\n', nStart);
-        // On the last line nEnd is npos, and substr stops at the end of the text. In "a\nb" the
-        // lines start at 0 and 2. Lines found here use the singular form, whatever the count.
-        const std::wstring strLine = strEnglish.substr(nStart, nEnd - nStart);
+    // Lines found here use the singular form, whatever the count.
+    return ReplaceParts(strEnglish, L'\n', [](const std::wstring& strLine) -> std::wstring {
         const SGermanText* pEntry = FindGerman(strLine);
-        strGerman += pEntry ? pEntry->pszGerman : strLine;
-        if (nEnd == std::wstring::npos)
-            return strGerman;
-        strGerman += L'\n';
-        nStart = nEnd + 1;
-    }
+        return pEntry ? pEntry->pszGerman : strLine;
+    });
 }
 
 std::wstring UiText(const std::wstring& strEnglish, int nCount)
@@ -110,7 +164,7 @@
             TranslateMenu(item.hSubMenu);
         if (!item.dwTypeData || item.cch == 0)
             continue;
-        std::wstring strGerman = GermanText(szText);
+        std::wstring strGerman = GermanMenuText(szText);
         // Narrowed to the text, so that writing back leaves the item's pop-up alone.
         item.fMask = MIIM_STRING;
         item.dwTypeData = strGerman.data();
